The in-place save test checks failures only over an old file shorter than the new one, so no failed save ever meets an old file with bytes beyond the new length. Its one file size limit is also far from the size that matters. Please cover failed saves over a longer old file, and limits one byte too low and exactly high enough, for both shorter and longer old files. After every run, failed or successful, the test should also confirm that the target is still the same file, with its mode, alone in its folder.

The failure cases share one `old` string, built from numbered lines until it reaches 10000 bytes, which comes to 10018 bytes. A data file is 2,048 lines of 16 hexadecimal values, so with a plain LF it is 98304 bytes. Every failed save in the loop therefore tries to grow the file. A longer old file appears only after the loop, where `old` is joined eleven times for the one run that succeeds.

That leaves the more delicate failure uncovered. When the old file is longer than the new one, a write that stops part-way leaves new bytes at the front and untouched old bytes behind them. Restoring the file then means putting the front back without cutting the tail. A rollback that handled only growth correctly could pass the present loop and still damage such a file.

The file size limit is the safest way to produce that state. As far as I know, the kernel checks a reservation against the limit only when the file would grow, while a write is stopped at the limit wherever it lies inside the file. So with a longer old file the reservation probably succeeds, and the write itself fails with EFBIG. If the program refused earlier for the same reason, the expected message and the expected bytes would be the same.

I do not combine the longer old file with `TQ_DISK_FULL_AT=50000`. How the preloaded library treats bytes that already exist below the old end of the file would have to be checked first, and the limit gives the same coverage without that assumption. The existing run with `TQ_DISK_FULL_AT=200000` over a longer file stays, because it is known to have room.

A concrete example is a limit of 20000. Under the present lines it meets only the 10018-byte file, so a correct result is 10018 old bytes. Under the new lines it also meets a file of 110015 bytes. The write can replace at most the first 20000 of them, the other 90015 must stay untouched, and the test expects all 110015 back as they were.

The second gap is the boundary itself. The present limit of 20000 is far below 98304, and no case sets a limit that just fits. I take the limits from `wanted.size()`, so they follow the formatted file instead of a number typed into the table. For 98304 bytes, a limit of 98303 must fail with "File too large" and give back the old bytes, and a limit of 98304 must let the save through. I run both against the shorter and the longer old file.

These boundary cases are worth having because they fail at the last possible moment. With the longer old file and a limit of 98303, nearly the whole new content can already be in place when the error arrives. At 98304, a reservation that asked for more space than the content needs would wrongly refuse a save that fits.

The third gap is that the test says the file can only be written in place but never confirms it on the file itself. The entry list is checked only after failures, and neither outcome compares the inode. I take a `stat` of the target just before the run and another after it, then compare `st_ino` and `st_mode`. A file renamed over the target would have a different inode, because both files exist at the moment of the rename.

The mode comparison is safe for both kinds of user. The target is set to 0666 beforehand, and an ordinary write does not change those permission bits. The first `stat` comes after that `chmod`, so it records the state that the program really meets. `StatOf` reports a failed `stat` as a test failure, so two empty results cannot pass as equal unnoticed.

I considered a second test for the successful saves, but it would need the same folders, permissions and cleanup as the first. One table fits better: each case carries its own old bytes, and a null `reason` means that the save is expected to succeed. The separate run at the end then becomes an ordinary case, and its checks for exit status 0 and for the exact new content move into the success branch.

The old bytes now come from `OldBytes`, which builds the same numbered lines for any size. I prefer it to joining copies, because numbered lines that never repeat make a misplaced block of old bytes show up in the comparison. Two assertions, that `shorter` is smaller than `wanted` and `longer` is larger, guard the premise of the table. If the data file format ever shrank to the shorter size or grew to the longer one, the test would stop there instead of quietly losing its meaning.

The order inside the loop matters in one respect. The output folder has to be writable again before the checks, so that a temporary folder owned by an ordinary user can still be removed. That `chmod` already sits directly after the run, and I leave it there. `WriteFile` puts fresh old bytes into the target at the start of each case, so a successful case does not influence the one after it.

What the test should pin down is now the same for every case: the exit status, the whole content, the same inode and mode, and no other entry in the folder. Failed cases must also name the target and the system's reason. Content is still compared with `EXPECT_TRUE` and a byte count, because printing two files of about a hundred kilobytes would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // A save that must write a file in place (its folder takes no new file) and fails part-way, run
 // as a real tq7440-cli on a disk made full by a preloaded library, or under a file size limit:
-// the file keeps its old bytes, whole.
+// the file keeps its old bytes, whole, be it shorter or longer than the new one. Under a limit
+// that the new file just fits, the save succeeds, into the same file.
 #include "files/data_file.h"
 #include "memory/default_image.h"
 #include "support/files.h"
@@ -25,6 +26,22 @@
     std::vector<std::string> env; // added to the program's environment
     rlim_t fileSize = RLIM_INFINITY;
 };
+
+// The bytes of an older file: whole numbered lines, at least `size` bytes of them.
+std::string OldBytes(std::size_t size) {
+    std::string old;
+    for (int i = 0; old.size() < size; ++i)
+        old += "an older file, line " + std::to_string(i) + "\n";
+    return old;
+}
+
+// For the inode and the mode: a file written in place keeps both, one renamed over it has
+// another inode.
+struct stat StatOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found;
+}
 
 // A copy of `from` that every user may run, in `folder`: the build folder may lie where only its
 // owner can reach (a checkout in a private temporary folder).
@@ -82,48 +99,63 @@
     const std::string source = input / "new.dat";
     ASSERT_EQ(WriteDataFile(source, DefaultImage()), 1);
     const std::string target = output / "old.dat";
-    std::string old;
-    for (int i = 0; old.size() < 10000; ++i)
-        old += "an older file, line " + std::to_string(i) + "\n";
+    const std::string wanted = FormatDataFile(DefaultImage());
+    // Over a shorter file the save grows it; over a longer one it must also mind the old tail.
+    const std::string shorter = OldBytes(10000), longer = OldBytes(110000);
+    ASSERT_LT(shorter.size(), wanted.size());
+    ASSERT_GT(longer.size(), wanted.size());
     const std::string full = "TQ_DISK_FULL_AT=50000";
     static const TempDir library;
     const std::string preload = "LD_PRELOAD=" + RunnableCopy(TQ_DISK_FULL_PRELOAD, library);
     struct Case {
         const char* what;
+        const std::string& old;
         Limits limits;
-        const char* reason;
+        const char* reason; // why the save fails; null when it succeeds
     } cases[] = {
-        {"disk full: the reservation fails", {{preload, full}}, "No space left on device"},
+        {"disk full: the reservation fails", shorter, {{preload, full}}, "No space left on device"},
         {"disk full, no reservation: the write fails part-way",
+         shorter,
          {{preload, full, "TQ_DISK_RESERVE=unsupported"}},
          "No space left on device"},
-        {"file size limit", {{}, 20000}, "File too large"},
+        {"file size limit", shorter, {{}, 20000}, "File too large"},
+        {"file size limit, longer old file", longer, {{}, 20000}, "File too large"},
+        {"limit one byte too low", shorter, {{}, wanted.size() - 1}, "File too large"},
+        {"limit one byte too low, longer old file", longer, {{}, wanted.size() - 1}, "File too large"},
+        {"limit just high enough", shorter, {{}, wanted.size()}, nullptr},
+        {"limit just high enough, longer old file", longer, {{}, wanted.size()}, nullptr},
+        {"disk with room enough: the longer old file is cut to its new length",
+         longer,
+         {{preload, "TQ_DISK_FULL_AT=200000"}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(target, old);
+        WriteFile(target, c.old);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
         // The folder takes no new file from the user, so the file can only be written in place.
         ASSERT_EQ(chmod(input.path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(logs.path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(output.path().c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+        const struct stat before = StatOf(target);
         const int status = RunCliAsUser({"normalize", source, target}, c.limits, logs / "err");
         chmod(output.path().c_str(), 0755);
-        EXPECT_EQ(status, 1);
         const std::string err = ReadFile(logs / "err");
-        EXPECT_NE(err.find(target + " cannot be written: " + c.reason), std::string::npos) << err;
-        EXPECT_TRUE(ReadFile(target) == old) << ReadFile(target).size() << " bytes";
+        const std::string content = ReadFile(target);
+        if (c.reason) {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(err.find(target + " cannot be written: " + c.reason), std::string::npos) << err;
+            EXPECT_TRUE(content == c.old) << content.size() << " bytes";
+        } else {
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_TRUE(content == wanted) << content.size() << " bytes";
+        }
+        // Either way it is still the same file, with its mode, and alone in its folder.
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(output.entries(), std::vector<std::string>{"old.dat"});
     }
-    // With room enough the same in-place write succeeds, and the file is cut to its new length.
-    WriteFile(target, old + old + old + old + old + old + old + old + old + old + old);
-    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(output.path().c_str(), geteuid() == 0 ? 0755 : 0555), 0);
-    const int status =
-        RunCliAsUser({"normalize", source, target}, {{preload, "TQ_DISK_FULL_AT=200000"}}, logs / "err");
-    chmod(output.path().c_str(), 0755);
-    EXPECT_EQ(status, 0) << ReadFile(logs / "err");
-    EXPECT_TRUE(ReadFile(target) == FormatDataFile(DefaultImage()));
 }
 
 } // namespace
